The packet record tests should check the decoded record itself, not just its JSON text. Today the low limit state is never exercised, and the mapping from status words to bits is checked only as far as one bit in a JSON object. Nothing checks that a record used for one packet can be reused for another. Please cover the samples in packet order with their raw counts and limit states, the limit test below, between and above a channel's limits, the status bit numbering, and decoding into a used record. A failure should then point at the faulty part.

The tests look at a decoded packet mostly from the far end. `ChosenChannelsAndMoreMembers` decodes, checks that `p.count` is 2, and then compares one long JSON string. That comparison is strict, but a mismatch in it could come from the decoder, the limit test, the bit numbering or the JSON writer. The record header declares these parts separately, as `rec_decode_packet`, `rec_limit_state`, `rec_first_bit`, `rec_bit_state` and `rec_each_bit`, so each one can be checked where it does its work.

The fixture's packet is already a good input for the samples. Its words are 2561, 60, 200, 0x2040, 0x0801 and 0x0800. By the entry-word rules, a type 0 word is a sample and moves on to the next channel, while a type 2 word sets the channel. So the six words must give five samples: 2561 on channel 0, 60 on 1, 200 on 2, 0x0801 on 64 and 0x0800 on 65. I want this written down as a table of channel, raw count and limit state, because 0x2040 is the entry that a decoder could wrongly count as a sample.

In that table the limit states are `LIM_HIGH` for channel 0, `LIM_OK` for channels 1 and 2, and `LIM_NONE` for the two status words. The header defines `LIM_NONE` as the state of a status word, and the JSON text shows it as an empty limit for channel 65. I leave the engineering value out of the table. The JSON comparison already pins 52.72 for channel 0, and the calibration results of the other channels depend on the sample configuration, which I do not want to repeat in the test.

This packet never reaches the low state, since its analog samples are either high or ok. I could build a second packet with a low raw count, but that would tie the test to both the calibration and the limit figures. It is simpler to call `rec_limit_state` with values taken from `tlm_chan[0]`: one below `lo_limit`, the midpoint of the two limits, and one above `hi_limit`. These must give `LIM_LOW`, `LIM_OK` and `LIM_HIGH` whatever figures the limits file holds.

That test needs two assertions first: that channel 0 has limits, and that the lower one is less than the upper one. Without them, a changed fixture would show up as a puzzling wrong state. I do not test a value exactly equal to a limit, because the header does not say which side it belongs to. The words "low" and "ok" from `rec_limit_text` belong in the same test. Since it names `tlm_chan` and `tlm_channel` directly, the file should include `monitor/core/tables.h` itself.

For the status bits, the table header says that bit k is bit 11 - (k mod 12) of its word. With 0x0801 in channel 64, bit 0 is therefore 1, bit 1 is 0 and bit 11 is 1. With 0x0800 in channel 65, bit 12 is 1 and bit 23 is 0. At present the JSON shows only bit 12 as TRIPPED, so an error at the other end of a word would not appear in that string. The first bits must be 0 for channel 64 and 12 for channel 65, and channel 63, which lies before the first status word, must give -1.

`rec_each_bit` takes a callable, so a small fixture helper that collects the visited bits into a vector keeps the checks readable. For channel 65 the result must be just bit 12, which agrees with the single entry in the JSON `bits` array. For channel 0 it must be empty, because `rec_first_bit` gives -1 there and the template returns at once. That second case matters because an analog channel must not be read as a status word.

Reuse is the remaining gap. The fixture declares `rec_packet p` without initialising it, and the chosen-channels test decodes into it only once. A program that handles many packets probably keeps one record and fills it again. So I decode the whole packet into `p` first, which gives a count of 5, and then decode the chosen channels into the same record. The existing expectation of 2 now also proves that the count starts again; a decoder that appended would give 7. The JSON comparison that follows stays as strict as it is.

All of this follows from the declared contracts and from values the tests already rely on, so I expect the program to pass unchanged. The opening comment speaks only of the decoded packet and its JSON object, so it should also mention the samples, limit states and status bits. I keep the new cases in the `PacketRecord` fixture, because they need the loaded sample configuration, and I place them ahead of the pure JSON value test, which does not use the fixture.

@@ -1,5 +1,6 @@
-// The packet record: a packet decoded by the test satellite's tables, and its JSON object
-// as orbexport writes it one to a line and MQTT publishes it.
+// The packet record: a packet decoded by the test satellite's tables, its samples, limit
+// states and status bits, and its JSON object as orbexport writes it one to a line and
+// MQTT publishes it.
 #include "record/packet_record.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "monitor/core/config.h"
 #include "monitor/core/settings.h"
+#include "monitor/core/tables.h"
 #include "tools/frames.h"
 
 namespace {
@@ -31,6 +33,13 @@
     std::vector<uint8_t> packet = frame_packet(
         1798000000, std::vector<uint16_t>{2561, 60, 200, 0x2040, 0x0801, 0x0800});
     rec_packet p;
+    // The status bits of chan that rec_each_bit visits, in its order.
+    static std::vector<int> bits_of(int chan)
+    {
+        std::vector<int> bits;
+        rec_each_bit(chan, [&bits](int k) { bits.push_back(k); });
+        return bits;
+    }
     int16_t len() const
     {
         return static_cast<int16_t>(packet.size());
@@ -54,6 +63,9 @@
 {
     std::array<bool, MAX_NCHANS> only{};
     only[0] = only[65] = true;
+    // p holds the whole packet first: the second decoding must leave none of it.
+    rec_decode_packet(packet.data(), len(), 1798000000, p);
+    ASSERT_EQ(p.count, 5);
     rec_decode_packet(packet.data(), len(), 1798000000, p, &only);
     ASSERT_EQ(p.count, 2);
     std::string text = "x";
@@ -65,6 +77,53 @@
         "\"units\":\"V\",\"limit\":\"high\"},{\"channel\":65,\"name\":\"TX status\",\"raw\":2048,"
         "\"value\":null,\"units\":\"\",\"limit\":\"\"}],\"bits\":[{\"channel\":65,\"bit\":12,"
         "\"name\":\"Watchdog\",\"state\":\"TRIPPED\"}],\"station\":\"N0CALL\"}");
+}
+
+// The samples themselves, in the packet's order; 0x2040 only sets the channel to 64.
+TEST_F(PacketRecord, SamplesInPacketOrder)
+{
+    const struct {
+        int chan, raw, limit;
+    } want[] = {
+        {0, 2561, LIM_HIGH},    {1, 60, LIM_OK},        {2, 200, LIM_OK},
+        {64, 0x0801, LIM_NONE}, {65, 0x0800, LIM_NONE},
+    };
+    rec_decode_packet(packet.data(), len(), 1798000000, p);
+    EXPECT_EQ(p.time, 1798000000u);
+    ASSERT_EQ(p.count, 5);
+    for (int i = 0; i < p.count; i++) {
+        EXPECT_EQ(p.samples[i].chan, want[i].chan) << i;
+        EXPECT_EQ(p.samples[i].raw, want[i].raw) << i;
+        EXPECT_EQ(p.samples[i].limit, want[i].limit) << i;
+    }
+}
+
+// Below, between and above the limits that the limits file gives channel 0.
+TEST_F(PacketRecord, LimitStates)
+{
+    const tlm_channel& c = tlm_chan[0];
+    ASSERT_TRUE(c.has_limits);
+    ASSERT_LT(c.lo_limit, c.hi_limit);
+    EXPECT_EQ(rec_limit_state(0, c.lo_limit - 1), LIM_LOW);
+    EXPECT_EQ(rec_limit_state(0, (c.lo_limit + c.hi_limit) / 2), LIM_OK);
+    EXPECT_EQ(rec_limit_state(0, c.hi_limit + 1), LIM_HIGH);
+    EXPECT_STREQ(rec_limit_text(LIM_LOW), "low");
+    EXPECT_STREQ(rec_limit_text(LIM_OK), "ok");
+}
+
+// Word 64 holds bits 0-11 and word 65 bits 12-23, each from 0x800 down to 0x001.
+TEST_F(PacketRecord, StatusBits)
+{
+    EXPECT_EQ(rec_first_bit(63), -1);
+    EXPECT_EQ(rec_first_bit(64), 0);
+    EXPECT_EQ(rec_first_bit(65), 12);
+    EXPECT_EQ(rec_bit_state(0, 0x0801), 1);
+    EXPECT_EQ(rec_bit_state(1, 0x0801), 0);
+    EXPECT_EQ(rec_bit_state(11, 0x0801), 1);
+    EXPECT_EQ(rec_bit_state(12, 0x0800), 1);
+    EXPECT_EQ(rec_bit_state(23, 0x0800), 0);
+    EXPECT_EQ(bits_of(65), std::vector<int>{12});
+    EXPECT_TRUE(bits_of(0).empty());
 }
 
 // JSON has no infinities and no NaN: those values are null.
